The e-mail text block tests hand the writer all of its bytes in a single Put, although the writer promises to accept pieces of any size, so a group that straddles two calls goes untested. On the reader's side, finding a block inside a mail message, refusing damaged blocks and dropping a block past the largest are tried with the whole text in one call. Cover these cases with varied piece sizes. Also pin down when Put reports a passed block, that later text is ignored, and how large the pieces handed to the sink may be.

The two classes under test are both streaming. GEmailBlockWriter documents that bytes arrive through Put in pieces of any size, and GEmailBlockReader says the same about text. A program that copies a file through a buffer depends on that promise, because the boundary between two calls falls wherever the buffer happens to end.

On the writing side the tests do not exercise the promise. The Wrap helper calls writer.Put(data.data(), data.size()) once and then Finish. A group is three bytes, and the writer has a three-byte carry for the bytes left over from a call. With a single Put, that carry only matters for the filler of the last group. A mistake in joining a leftover byte to the next call's bytes would go unnoticed by anything that uses Wrap.

Unwrap on the reading side already takes a piece argument, so the means exist there. The mail message test, the damaged block test and the test of the largest block still hand over their text in one call. Those are the cases where a boundary is most awkward: a partial marker before the real one, a refusal, and a block abandoned midway.

The natural step is to give Wrap the option Unwrap has, with the same meaning: 0 hands over everything at once, and another value is the size of each piece. The parameter goes last and defaults to 0, so calls such as Wrap({65}, &written) keep their form and their single Put. A separate helper for piecewise writing would duplicate the sink and the checksum handling for no gain.

One detail of Wrap needs care. For empty data the present helper still calls Put with a count of 0. A loop that tests its condition first, as the one in Unwrap does, would skip that call and quietly weaken the check that no bytes give no text. I use a do-while loop, so empty data makes exactly one Put of 0 bytes and the loop ends.

As an example, take 61 bytes. Under the present helper there is one Put of 61 bytes whatever the test wants. With a piece of 2, the new loop makes 30 calls of 2 bytes and a last call of 1 byte. The first call ends two bytes into a group, the second ends one byte into the next, and the third ends on a group boundary, so all three alignments occur. The expected text is the one that the single Put gives, and the checksum must agree too.

I want the same list of piece sizes in several tests, so I name it once as kPieces. It holds 0 for a single call, 1 to 5 to fall on either side of a three-byte or four-character group, 63 to 65 around the 64-character marker, and 97. The test with the quoted turn uses 0, 1 and 97 today. All three are in the list, so switching it over keeps those checks and adds sizes.

For the mail message I run both existing texts through every piece size: the full message with the partial marker, and the text with the one-character false start. The 500 data bytes decode to 501 because the last group is filled up. I assert that size before comparing with std::equal, which would otherwise read past a short result. The false start now has its bytes compared as well, where the present line only asks that Unwrap succeeds.

The damaged blocks keep their present single-call checks and gain a loop over the piece sizes. The loop also asserts that out is empty, because the reader promises that a failed block sends nothing. For the limit of 300 bytes, Unwrap needs an optional largest argument, which defaults to the value it passes today. A block of 301 bytes decodes to 303 and so exceeds the limit, while the following block of 300 bytes fits exactly. With the large block alone, the result must be a refusal and no output.

The return value of Put deserves its own test. The header says that it becomes true once a block has passed. The checksum is six characters long and starts right after the semicolon and its line end, so I feed a block one byte at a time and expect true only for the last of those six characters. Before every call the output must still be empty, because the decoded bytes are held until the checksum matches. A second, valid block handed in afterwards must change neither the bytes nor the checksum.

The other side of the reader is its sink, which receives pieces of up to kOutputSize bytes, 16383. I test 16380, 16383, 16386 and 49149 bytes, which is just below the size, equal to it, just above it, and three times it. All of them are multiples of three, so there is no filler and the output must equal the input. The sink itself checks each count against the limit. I do not require a particular number of pieces, because the header promises only the upper bound.

Fixed piece sizes do not put a boundary at every position, so I add one test that cuts a short message in two at each place. It uses 63 bytes of data, with some mail text before and after the block. The first Put may or may not report success, depending on whether the checksum lies before the cut, so I leave its result alone. The second Put must return true in either case, since a block that has already passed stays passed.

When a loop over sizes or cuts fails, the bare assertion would not say which value was in use, so the new loops over pieces or cuts carry a SCOPED_TRACE with the piece or the cut. The helper now calls std::min for the writer as well, and std::equal is used throughout these tests, so I include algorithm directly instead of relying on another header to bring it in.

None of this needs a change in the program. The expectations follow from the documented contracts of the two classes and from what the present checks already establish for single calls. The message for the cut test is short, and the largest block in the new tests is 49149 bytes, so the added work should stay small.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,18 +13,30 @@
 
 using Bytes = std::vector<uint8_t>;
 
-std::string Wrap(const Bytes& data, uint32_t* checksum = nullptr) {
+// The sizes of the pieces that bytes and text are handed over in: all at once (0), around a
+// group's three bytes and four characters, around the marker's length, and one larger.
+constexpr size_t kPieces[] = {0, 1, 2, 3, 4, 5, 63, 64, 65, 97};
+
+// The text of the data's block, the data handed to the writer in pieces of the given size (0:
+// all at once). No data is still one Put, of no bytes.
+std::string Wrap(const Bytes& data, uint32_t* checksum = nullptr, size_t piece = 0) {
   std::string text;
   GEmailBlockWriter writer([&text](const uint8_t* b, size_t n) { text.append(b, b + n); });
-  writer.Put(data.data(), data.size());
+  size_t at = 0;
+  do {
+    const size_t count = piece == 0 ? data.size() : std::min(piece, data.size() - at);
+    writer.Put(data.data() + at, count);
+    at += count;
+  } while (at < data.size());
   writer.Finish();
   if (checksum) *checksum = writer.Checksum();
   return text;
 }
 
-bool Unwrap(const std::string& text, Bytes& out, uint32_t* checksum = nullptr, size_t piece = 0) {
+bool Unwrap(const std::string& text, Bytes& out, uint32_t* checksum = nullptr, size_t piece = 0,
+            uint64_t largest = ~uint64_t{0}) {
   out.clear();
-  GEmailBlockReader reader([&out](const uint8_t* b, size_t n) { out.insert(out.end(), b, b + n); }, ~uint64_t{0});
+  GEmailBlockReader reader([&out](const uint8_t* b, size_t n) { out.insert(out.end(), b, b + n); }, largest);
   if (piece == 0) piece = text.size() + 1;
   for (size_t i = 0; i < text.size(); i += piece)
     if (reader.Put(reinterpret_cast<const uint8_t*>(text.data()) + i, std::min(piece, text.size() - i)))
@@ -105,6 +118,22 @@
   for (const std::string& line : Lines(Wrap(NoiseBytes(5000, 2)))) EXPECT_LE(line.size(), 73u);
 }
 
+// A group left unfinished by one Put is completed by the next, so the text and the checksum do
+// not depend on how the bytes are cut.
+TEST(GEmailBlockWriter, PiecesOfAnySizeGiveTheSameText) {
+  for (size_t n : {1, 2, 3, 4, 6, 7, 60, 61, 16384, 20000}) {
+    const Bytes data = NoiseBytes(n, static_cast<uint32_t>(n));
+    uint32_t whole = 0;
+    const std::string text = Wrap(data, &whole);
+    for (size_t piece : kPieces) {
+      SCOPED_TRACE(testing::Message() << n << " bytes, piece " << piece);
+      uint32_t written = whole + 1;
+      EXPECT_EQ(Wrap(data, &written, piece), text);
+      EXPECT_EQ(written, whole);
+    }
+  }
+}
+
 TEST(GEmailBlockReader, ReadsBackWithFillerAndChecksum) {
   for (size_t n : {1, 2, 3, 4, 59, 60, 61, 16383, 16384, 40000}) {
     Bytes data = NoiseBytes(n, static_cast<uint32_t>(n));
@@ -128,10 +157,16 @@
   std::string mail = "Subject: my turn\r\n\r\n" + kMarker.substr(0, 20) + text.substr(0, at) + "\r\n\n" +
                      text.substr(at) + "\r\nbye\r\n" + kMarker;
   Bytes out;
-  EXPECT_TRUE(Unwrap(mail, out));
-  EXPECT_TRUE(std::equal(data.begin(), data.end(), out.begin()));
   // "aaQ3&..." holds the marker after a one-character false start.
-  EXPECT_TRUE(Unwrap("a" + text.substr(text.find(kMarker)), out));
+  const std::string falseStart = "a" + text.substr(text.find(kMarker));
+  for (size_t piece : kPieces) {
+    SCOPED_TRACE(testing::Message() << "piece " << piece);
+    for (const std::string& message : {mail, falseStart}) {
+      ASSERT_TRUE(Unwrap(message, out, nullptr, piece));
+      ASSERT_EQ(out.size(), (data.size() + 2) / 3 * 3);
+      EXPECT_TRUE(std::equal(data.begin(), data.end(), out.begin()));
+    }
+  }
 }
 
 TEST(GEmailBlockReader, RefusesDamagedBlocks) {
@@ -147,6 +182,14 @@
   std::string noMarker = text;
   noMarker.erase(noMarker.find(kMarker), 1);
   EXPECT_FALSE(Unwrap(noMarker, out));
+  // The same in pieces, and nothing of a refused block comes out.
+  for (const std::string& damaged : {altered, group, noMarker}) {
+    for (size_t piece : kPieces) {
+      SCOPED_TRACE(testing::Message() << "piece " << piece);
+      EXPECT_FALSE(Unwrap(damaged, out, nullptr, piece));
+      EXPECT_TRUE(out.empty());
+    }
+  }
   // Cut anywhere before the checksum's last character (the end line itself is not needed).
   for (size_t cut = 0; cut < sum + 6; cut += 37) EXPECT_FALSE(Unwrap(text.substr(0, cut), out));
   EXPECT_FALSE(Unwrap(text.substr(0, sum + 5), out));
@@ -166,6 +209,71 @@
   EXPECT_TRUE(reader.Finish());
   ASSERT_EQ(out.size(), 300u);
   EXPECT_TRUE(std::equal(data.begin(), data.end(), out.begin()));
+  for (size_t piece : kPieces) {
+    SCOPED_TRACE(testing::Message() << "piece " << piece);
+    EXPECT_TRUE(Unwrap(text, out, nullptr, piece, 300));
+    EXPECT_EQ(out, data);
+    EXPECT_FALSE(Unwrap(large, out, nullptr, piece, 300));
+    EXPECT_TRUE(out.empty());
+  }
+}
+
+// Put reports the block with the checksum's last character and not before; what follows, even
+// another valid block, changes neither the bytes nor the checksum.
+TEST(GEmailBlockReader, PutReportsThePassedBlockAndIgnoresTheRest) {
+  const Bytes data = NoiseBytes(120, 14);
+  uint32_t written = 0;
+  const std::string text = Wrap(data, &written);
+  const size_t whole = text.find(";\r\n") + 3 + 6;
+  Bytes out;
+  GEmailBlockReader reader([&out](const uint8_t* b, size_t n) { out.insert(out.end(), b, b + n); }, ~uint64_t{0});
+  for (size_t i = 0; i < whole; ++i) {
+    ASSERT_TRUE(out.empty());  // the bytes are held until the checksum matches
+    ASSERT_EQ(reader.Put(reinterpret_cast<const uint8_t*>(text.data()) + i, 1), i + 1 == whole);
+  }
+  const std::string rest = text.substr(whole) + Wrap(NoiseBytes(90, 15));
+  EXPECT_TRUE(reader.Put(reinterpret_cast<const uint8_t*>(rest.data()), rest.size()));
+  EXPECT_TRUE(reader.Finish());
+  EXPECT_EQ(reader.Checksum(), written);
+  EXPECT_EQ(out, data);
+}
+
+// The sizes are multiples of three, so no filler bytes follow the data.
+TEST(GEmailBlockReader, SendsPiecesUpToTheOutputSize) {
+  constexpr size_t kSize = GEmailBlockReader::kOutputSize;
+  for (size_t n : {kSize - 3, kSize, kSize + 3, 3 * kSize}) {
+    const Bytes data = NoiseBytes(n, 16);
+    const std::string text = Wrap(data);
+    Bytes out;
+    GEmailBlockReader reader(
+        [&out](const uint8_t* b, size_t count) {
+          EXPECT_LE(count, GEmailBlockReader::kOutputSize);
+          out.insert(out.end(), b, b + count);
+        },
+        ~uint64_t{0});
+    EXPECT_TRUE(reader.Put(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+    EXPECT_TRUE(reader.Finish());
+    EXPECT_EQ(out, data);
+  }
+}
+
+// Two pieces, cut at each place of a message: in the mail around the block, the marker, a
+// group, a line end and the checksum.
+TEST(GEmailBlockReader, ACutAtAnyPlaceReadsTheSame) {
+  const Bytes data = NoiseBytes(63, 17);
+  uint32_t written = 0;
+  const std::string text = "Subject: my turn\r\n\r\n" + Wrap(data, &written) + "bye\r\n";
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  for (size_t cut = 1; cut < text.size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << "cut at " << cut);
+    Bytes out;
+    GEmailBlockReader reader([&out](const uint8_t* b, size_t n) { out.insert(out.end(), b, b + n); }, ~uint64_t{0});
+    reader.Put(bytes, cut);
+    EXPECT_TRUE(reader.Put(bytes + cut, text.size() - cut));
+    EXPECT_TRUE(reader.Finish());
+    EXPECT_EQ(reader.Checksum(), written);
+    EXPECT_EQ(out, data);
+  }
 }
 
 // A reply quotes the earlier turn above the new one; the quoted copy fails its checks, and
@@ -183,7 +291,7 @@
   const Bytes newTurn = NoiseBytes(400, 12);
   const std::string reply = "Your move.\r\n\r\nOn Monday you wrote:\r\n" + quote(Wrap(oldTurn)) + "\r\n" +
                             Wrap(newTurn) + "\r\n";
-  for (size_t piece : {size_t{0}, size_t{1}, size_t{97}}) {
+  for (size_t piece : kPieces) {
     Bytes out;
     uint32_t read = 0, written = 0;
     Wrap(newTurn, &written);
